The motion tests leave part of the animation choice unchecked. Every row of the choice table assumes a normal animation exists, so nothing says what happens when a view gives none. On the widget side, a started animation is checked only for its running state, its end value and not having arrived yet. Its duration and curve go unchecked, and so does its arrival at the requested value. Please cover a missing normal animation, both in the choice and on the widget, and check that a running animation carries the chosen timing and ends on the requested value, with and without reduced motion.

The table test passes the constant `normal` as the second argument of `motionAnimation` for each of its four cases. Only `reduceMotion` and the reduced animation vary, although the function takes the normal animation as an optional too. An implementation that fell back to the reduced animation whenever the normal one was missing would satisfy all four rows. That would be a real fault, because the declared rule is that no animation means the change applies at once.

The widget test has a similar gap. It starts an animation with `MotionAnimation{}` and checks that the animation is running, that its end value is 200 and that the width is still below 200. It does not look at duration or easing. The arguments would hide part of a mistake anyway: `MotionAnimation` defaults to 250 milliseconds, which is also the default duration of a `QPropertyAnimation`. If the duration were never handed on, this call would behave exactly the same.

For the table, I make the normal animation a field of `Case` and pass `c.animation` to the function. The alternative is a separate test for the missing animation, but the table already enumerates combinations, and one more column keeps the whole rule in one place. With two choices for each of the three inputs there are eight rows, and the four present rows keep their meaning with `normal` written out. The trace message has to print the new field as well, because otherwise two different rows would produce the same trace.

The most telling row has `reduceMotion` false, no normal animation and `gentle` as the reduced one. The present table cannot express it, since the call always supplies `normal`; the closest row, false with `gentle`, expects `normal`, which is 300 milliseconds with `OutCubic`. With the new field, the expected result is `std::nullopt`. The counterpart with `reduceMotion` true expects `gentle`, because a view may animate only under reduced motion, and the missing normal animation must not suppress that.

The same case belongs on the widget, since the choice is only useful if `applyWithMotion` honours it. I place it between the two existing calls: a width of 160, motion not reduced, no normal animation, but a reduced one supplied. The call must return null and `minimumWidth` must be 160 immediately. The following animation to 200 then starts from 160 rather than 120, which leaves the check that the width is still below 200 valid.

For arrival, I do not want an event loop or a wait, because that makes the test slow and dependent on timing. `QPropertyAnimation` lets the current time be set directly, so moving it to `duration()` applies the final value synchronously. The width goes from below 200 to exactly 200. Reaching the end also stops the animation, and the contract says it is deleted when it ends, so I do not touch the pointer after that step. The assertion reads the widget instead.

For timing, I add a test that supplies both animations and runs once with motion reduced and once without. The values matter here: a `QPropertyAnimation` left alone has a linear curve and lasts 250 milliseconds, so neither animation may use those. I choose 300 milliseconds with `OutCubic` for the normal one and 120 with `InQuad` for the reduced one. With `reduceMotion` true the running animation must report 120 and `InQuad`, and with false it must report 300 and `OutCubic`. The `gentle` of the table test is linear, which is fine for comparing plain values but would not reveal a curve that was never handed on.

Each pass of that loop uses a fresh widget, so a width of 200 left by the first pass cannot make the second one succeed by accident. I leave a zero duration out, because the declared contract does not say whether it counts as an animation or as an immediate change. The expectations rest on the declared behaviour of the two functions; I infer that the implementation passes duration and easing straight to Qt, which is probably so.

@@ -57,20 +57,27 @@
     const MotionAnimation gentle{120, QEasingCurve::Linear};
     struct Case {
         bool reduceMotion;
+        std::optional<MotionAnimation> animation;
         std::optional<MotionAnimation> reduced;
         std::optional<MotionAnimation> expected;
     };
     // The reduced animation counts only when motion is reduced; an empty result means no animation
     // at all.
     const Case cases[] = {
-        {false, gentle, normal},
-        {false, std::nullopt, normal},
-        {true, gentle, gentle},
-        {true, std::nullopt, std::nullopt},
+        {false, normal, gentle, normal},
+        {false, normal, std::nullopt, normal},
+        {true, normal, gentle, gentle},
+        {true, normal, std::nullopt, std::nullopt},
+        // The reduced animation must not stand in for a missing normal one.
+        {false, std::nullopt, gentle, std::nullopt},
+        {false, std::nullopt, std::nullopt, std::nullopt},
+        {true, std::nullopt, gentle, gentle},
+        {true, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reduceMotion << " " << c.reduced.has_value());
-        EXPECT_EQ(motionAnimation(c.reduceMotion, normal, c.reduced), c.expected);
+        SCOPED_TRACE(testing::Message() << c.reduceMotion << " " << c.animation.has_value() << " "
+                                        << c.reduced.has_value());
+        EXPECT_EQ(motionAnimation(c.reduceMotion, c.animation, c.reduced), c.expected);
     }
 }
 
@@ -79,6 +86,9 @@
     QWidget widget;
     EXPECT_EQ(applyWithMotion(widget, "minimumWidth", 120, true, MotionAnimation{}, std::nullopt), nullptr);
     EXPECT_EQ(widget.minimumWidth(), 120);
+    // Without a normal animation the change applies at once too, even when a reduced one is given.
+    EXPECT_EQ(applyWithMotion(widget, "minimumWidth", 160, false, std::nullopt, MotionAnimation{}), nullptr);
+    EXPECT_EQ(widget.minimumWidth(), 160);
 
     QPropertyAnimation *running = applyWithMotion(widget, "minimumWidth", 200, false, MotionAnimation{}, std::nullopt);
     ASSERT_NE(running, nullptr);
@@ -86,6 +96,28 @@
     EXPECT_EQ(running->endValue(), QVariant(200));
     // No event loop runs here, so the animation cannot have reached its end value yet.
     EXPECT_LT(widget.minimumWidth(), 200);
+    // Moving the animation to its end needs no event loop. It may be deleted after this.
+    running->setCurrentTime(running->duration());
+    EXPECT_EQ(widget.minimumWidth(), 200);
+}
+
+TEST(MotionAnimationTest, ARunningAnimationHasTheChosenTiming)
+{
+    // Neither uses the defaults of QPropertyAnimation (250 milliseconds, linear), so a duration or
+    // curve that is not handed on shows up.
+    const MotionAnimation normal{300, QEasingCurve::OutCubic};
+    const MotionAnimation gentle{120, QEasingCurve::InQuad};
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(testing::Message() << reduceMotion);
+        const MotionAnimation &expected = reduceMotion ? gentle : normal;
+        QWidget widget;
+        QPropertyAnimation *running = applyWithMotion(widget, "minimumWidth", 200, reduceMotion, normal, gentle);
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->duration(), expected.durationMilliseconds);
+        EXPECT_EQ(running->easingCurve().type(), expected.easing);
+        running->setCurrentTime(running->duration());
+        EXPECT_EQ(widget.minimumWidth(), 200);
+    }
 }
 
 } // namespace
